CenterDialog uses its parent's client area as the reference even when that area is empty. A minimised parent has an empty client area, and Windows keeps it far to the left of and above the screen. The export parameter dialog then opens out of sight. Because the dialog is modal, the user faces a program that seems to hang. A parent that no longer exists also gives a poor position, at the screen's top left corner. When the parent's client area is empty, centre the dialog over the desktop, as already happens without a parent. Placement over a parent with a non-empty client area must stay as it is.

CenterDialog asks PlatformParentWindow for a reference window and replaces it with PlatformDesktopWindow only when the answer is null. Whatever window it ends up with, it takes PlatformClientAreaOnScreen of that window and passes the rectangle to CenteredDialogPosition. It never checks whether the rectangle has any extent. A non-null parent is therefore always trusted, although being non-null says nothing about whether the window currently occupies any part of the screen.

Two kinds of parent break that assumption. A minimised window on Windows normally has a client area of zero width and zero height, and its origin is typically near -32000 on both axes. A window that does not exist gives a rectangle of all zeros, as the platform header states. CenteredDialogPosition cannot repair either case, because it pushes a dialog back inside the screen only on the right and at the bottom. That is deliberate, since a negative x is allowed, and a window on a monitor to the left of the main one probably depends on it. The mistake lies in the choice of reference area, so I want to correct it there and leave the placement arithmetic alone.

Take a dialog of 300 by 150 pixels whose parent is minimised, with all four edges of the client area at -32000. Centring across gives x = -32000 - 150 = -32150, and a third of the free height gives y = -32000 - 50 = -32050, before the leftward bias moves x a little further. Nothing pulls that position back. With the desktop as the reference on a 1920 by 1080 screen, the same dialog lands at x = 810 less the bias and y = 310. For a parent that is gone, the all-zero rectangle gives x = -150 less the bias and y = -50 today, so the top of the dialog is cut off. With the desktop as reference, it gets the same position as in the minimised case.

I will move the choice into a helper, ReferenceArea, that returns a rectangle instead of a window. It returns the parent's client area if there is a parent and that area has both width and height, and otherwise the desktop's client area. Returning the rectangle means the area that was checked is the same one that is used, with no second query in between. The emptiness test needs a width and a height, and CenterDialog computes the same two differences for the dialog itself, so two small functions, AreaWidth and AreaHeight, serve both.

I considered clamping the final position to the left and top edges as well. That would hide the symptom, but it would also drag a dialog away from a parent that is rightly at negative coordinates. I also considered climbing to the parent's own parent when the first one is empty. The header promises the parent or the desktop, and the desktop is always a sensible place, so I prefer to keep that contract.

One borderline case is a parent shrunk until only its caption remains, so that its client area has width but no height. I treat it as empty too, because there is no client area to centre over, and the dialog moves to the desktop's centre. If the desktop itself reported an empty area, the result would be whatever CenteredDialogPosition makes of it, exactly as for a dialog without a parent today. In the initialisation branch of ExportProc the call to CenterDialog stays where it is, and a short comment there should say why the fallback matters for a modal dialog.

A test should pin down that a dialog whose parent has an empty client area at -32000 ends up where the same dialog without a parent does, and that an all-zero area gives the same result. It should also keep an ordinary parent fixed: with a client area from 100, 100 to 900, 700, the 300 by 150 dialog belongs at x = 350 less the bias and y = 250, both before and after.

@@ -5,6 +5,33 @@
 #include "hostsupport/DialogPlacement.h"
 
 CountedString* dialogTextRef = nullptr;
+
+namespace {
+
+int32_t AreaWidth(const PlatformRect& area) { return area.right - area.left; }
+
+int32_t AreaHeight(const PlatformRect& area) { return area.bottom - area.top; }
+
+// Whether there is anything to centre a dialog over. The client area of a
+// minimised window is empty, and Windows keeps it far outside the screen; a
+// window that does not exist has an area of all zeros.
+bool IsEmptyArea(const PlatformRect& area) {
+  return AreaWidth(area) <= 0 || AreaHeight(area) <= 0;
+}
+
+// The area a dialog is centred over, in screen coordinates: its parent's
+// client area, or the desktop's when there is no parent or the parent's area
+// is empty.
+PlatformRect ReferenceArea(PlatformWindow dialog) {
+  const PlatformWindow parent = PlatformParentWindow(dialog);
+  if (parent != nullptr) {
+    const PlatformRect area = PlatformClientAreaOnScreen(parent);
+    if (!IsEmptyArea(area)) return area;
+  }
+  return PlatformClientAreaOnScreen(PlatformDesktopWindow());
+}
+
+}  // namespace
 
 void SetItemString(PlatformWindow dialog, int16_t item, CountedString* source) {
   if (source->length == 255) source->length = kCountedStringMax;
@@ -21,12 +48,10 @@
 }
 
 void CenterDialog(PlatformWindow dialog) {
-  PlatformWindow reference = PlatformParentWindow(dialog);
-  if (reference == nullptr) reference = PlatformDesktopWindow();
-  const PlatformRect area = PlatformClientAreaOnScreen(reference);
+  const PlatformRect area = ReferenceArea(dialog);
   const PlatformRect window = PlatformWindowArea(dialog);
-  const int32_t width = window.right - window.left;
-  const int32_t height = window.bottom - window.top;
+  const int32_t width = AreaWidth(window);
+  const int32_t height = AreaHeight(window);
   const DialogPosition at =
       CenteredDialogPosition(area, width, height, PlatformScreenWidth(), PlatformScreenHeight(),
                              PlatformCaptionButtonWidth(), PlatformHasSystemMenu(dialog));
@@ -42,6 +67,8 @@
     case kMessageInitDialog:
       dialogTextRef = reinterpret_cast<CountedString*>(lParam);
       if (dialogTextRef != nullptr) SetItemString(dialog, kExportDialogFileNameItem, dialogTextRef);
+      // Over the desktop if the caller's window is minimised: the user could
+      // not answer a modal dialog that opens out of sight.
       CenterDialog(dialog);
       // 0: the dialog manager must not move the focus to a control of its
       // choosing.
